In tcp_connection_base, write_string retires an already written output block with its own copy of the pool and output_held_ bookkeeping, and data_received repeats the parse, accounting and partial-line steps that resume_input also performs. Copies like these can drift apart and leave the held-byte count wrong. Each of these two sequences should be written once, with no change in what callers, peers or the logs see.

write_string takes a long string as an output block of its own, and today it has three branches for that. With no blocks, it adds the capacity to output_held_, pushes the string and sets write_start_ to 0. With one spent block, nothing pending and no write in flight, it subtracts the old capacity, gives the block to the thread's pool, moves the string into its place and adds the new capacity. Otherwise it adds the capacity and pushes. The middle branch retires a written block by hand, which is what drop_written_blocks is for, and the other two differ only in the write_start_ assignment.

data_received has the same weakness on the input side. After adding and logging the bytes, it calls received_data_added_to_buffer, account_held_bytes and watch_partial_line, which is exactly the body of resume_input. The only difference is how unread_unparsed is obtained: data_received computes unread_size() plus n before add_received, while resume_input simply reads unread_size(). Since add_received moves the fill mark by n and unread_size() is the fill mark minus the read offset, reading it after add_received gives the same number. With 10 unread bytes and n equal to 5, the present line computes 10 + 5 = 15; resume_input, called once the bytes are added, reads 15 directly.

So in write_string I call drop_written_blocks when pending_ is 0 and no write is in flight, and then add the capacity and push in one common path. Take a spent block of capacity 8192 and a string of capacity 100000: output_held_ goes from 8192 to 0 and then to 100000, both today and afterwards, and the string is the only block. The pending_ condition matters, because drop_written_blocks also moves the rest of a half-written first block to its front, and write_string does not do that today. The in-flight condition matters because the transport is still reading from the first block then. The common path no longer sets write_start_, so it relies on write_start_ being 0 whenever there are no blocks; drop_written_blocks and release_output probably both guarantee that, and I have to check it before relying on it.

data_received then ends by calling resume_input. The guard on protocol_ and its connection runs a second time, which is harmless, because only add_received and logging happen in between. The comment explaining why the held bytes are accounted moves into resume_input along with the only remaining call. A new private helper for either sequence would need a declaration in the class, and the existing methods already do the work, so I reuse them.

A test should pin down the bookkeeping around write_string: a long string written with no blocks, with output pending, and during a write in flight, checking after each that pending_bytes() matches the blocks and held_bytes() matches their capacities. On the input side, a partial line delivered through data_received should still start its clock, and a later read that ends a message should restart it.

@@ -99,22 +99,10 @@
     }
     if (!output_accepts(bytes.data(), bytes.size())) return;
     const std::size_t count = bytes.size();
-    if (write_blocks_.empty()) {
-        output_held_ += bytes.capacity();
-        write_blocks_.push_back(std::move(bytes));
-        write_start_ = 0;
-    } else if (write_blocks_.size() == 1 && !write_in_flight() && pending_ == 0) {
-        // Nothing waits: the string becomes the only block, the written one goes back.
-        std::string& last = write_blocks_.back();
-        output_held_ -= last.capacity();
-        if (output_block_pool* const pool = output_block_pool::of_this_thread()) pool->give_back(std::move(last));
-        last = std::move(bytes);
-        output_held_ += last.capacity();
-        write_start_ = 0;
-    } else {
-        output_held_ += bytes.capacity();
-        write_blocks_.push_back(std::move(bytes));
-    }
+    // Nothing waits: what is written goes back, and the string becomes the only block.
+    if (pending_ == 0 && !write_in_flight()) drop_written_blocks();
+    output_held_ += bytes.capacity();
+    write_blocks_.push_back(std::move(bytes));
     pending_ += count;
     account_held_bytes();
     send_or_gather();
@@ -327,7 +315,6 @@
 
 void tcp_connection_base::data_received(int n) {
     if (!protocol_ || protocol_->get_connection() == nullptr) return;
-    const std::size_t unread_unparsed = std::size_t{protocol_->unread_size()} + static_cast<unsigned>(n);
     const char* const added = protocol_->fill_position();
     protocol_->add_received(static_cast<unsigned>(n));
     if (soul::logs(logger(), soul::level::incoming)) {
@@ -336,16 +323,15 @@
         quote_for_log(out, added, static_cast<unsigned>(n));
         out << "\n";
     }
-    protocol_->received_data_added_to_buffer();
-    // The reader may have grown the receive buffer, and the protocol may keep what it read.
-    account_held_bytes();
-    watch_partial_line(unread_unparsed);
+    // The protocol's turn, with the added bytes among its unread ones.
+    resume_input();
 }
 
 void tcp_connection_base::resume_input() {
     if (!protocol_ || protocol_->get_connection() == nullptr) return;
     const std::size_t unread_unparsed = protocol_->unread_size();
     protocol_->received_data_added_to_buffer();
+    // The reader may have grown the receive buffer, and the protocol may keep what it read.
     account_held_bytes();
     watch_partial_line(unread_unparsed);
 }
